When run_child cannot start the program, a test learns almost nothing. A failed chdir or rmdir gives only status 126, a failed execve only 127, and a failed pipe or fork only -1. A program can also exit with 126 or 127 itself, so the number alone is ambiguous.

For each of these failures, the collected output should end with a line that names the failed call, the path if it has one, and the system's reason. The status values must stay as they are, and a program that does start must not gain any output.

The child has three calls that can stop it before the program runs: chdir into spec.cwd, rmdir of the same directory when remove_cwd is set, and execve. The first two share `_exit(126)` and the last one uses `_exit(127)`. At that moment errno holds the exact reason, and it is lost as soon as the child exits. On the parent's side, a failed pipe2 and a failed fork both return the default result, so errno is lost there as well.

For a test author this is awkward. Status 126 does not say whether the directory was missing or was not empty when it had to be removed. Status 127 does not separate a wrong build path from a file without execute permission. Both numbers are also legal exit codes of the program itself, so a failed check on status does not even show whether the program ran. The information exists at the point of failure, and the only thing missing is a way to bring it back to the caller.

ChildResult has no field for an error text, and adding one would touch a declaration that other tests compile against. The field that fits is `out`. It already carries standard output and standard error together, and it is the natural thing for a test to print when a check fails. One line there, starting with `run_child:`, reads like the message a shell gives when it cannot start a command.

The simplest route would be to let the child print the line to its own standard error, which already leads into the output pipe. I decide against it because the text needs std::strerror and string building, and neither is safe between fork and execve if the test process has other threads. Instead the child sends a small fixed-size record, the failed step and errno, with a single write. The parent then builds the text, where allocation is harmless.

That record needs its own channel, because raw bytes in the output pipe would mix with what the program prints. I use a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent finds no record and appends nothing. A started program therefore produces the same output as before, even if it exits with 126 or 127 itself, and it does not inherit an extra descriptor.

The parent has to close its own copy of the new write end right after the fork, for the same reason as with the output pipe: otherwise its read would wait forever for the end of the data. I read the record at the very end, next to the final drain of the output pipe. By then the child has been reaped, so the record is either complete in the pipe or was never sent. A child killed by the time limit before it reaches execve leaves no record, and the size check on read covers that.

Take a spec whose program is `/no/such/kol`, with an empty cwd. Under the present lines the result has status 127 and an empty `out`. With the change the status is still 127, and `out` is `run_child: execve '/no/such/kol': No such file or directory` followed by a newline. With cwd set to `/no/such/dir`, the present result is status 126 and no text. The new result is 126 and `run_child: chdir '/no/such/dir': No such file or directory`.

The quotes around the path matter in one odd case. If remove_cwd is set while cwd is empty, chdir is skipped and rmdir gets an empty string, which fails. The line then shows `rmdir ''`, which makes the mistake in the spec obvious. The path is printed as the spec gives it, so a relative program name appears as such, although the child resolves it from the new directory.

Failures in the parent get the same kind of line, naming pipe2 or fork, and the status remains -1. With two pipes there is one more exit to clean up: if the second pipe2 fails, both ends of the first must be closed, and a failed fork must now close four descriptors. The write of the record may itself fail. The child ignores that and exits with its usual status, so the worst case is the behaviour of today. The comment at the top says that the result keeps its defaults, so it has to be reworded.

A test should pin down a missing program, a missing cwd and a non-empty cwd with remove_cwd, checking both the status and the call name in `out`. It should also run a program that exits with 127 on its own and check that no `run_child:` line appears. The existing tests in startup_kol_test.cpp and the helper in kol_run.cpp probably expect their program to start, so they should notice nothing. Any check that expects an empty `out` from a failed start would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, collects its output through one pipe and reports how it
  * ended. The parent loops over reading, the optional signal and the time limit, then reaps the
- * child. When the pipe or the fork fails, the result keeps its defaults, with status -1.
+ * child. When a pipe or the fork fails, the status stays -1. A failed pipe2, fork, chdir, rmdir or
+ * execve is named, with its reason, in a line at the end of the collected output.
  */
 #include "child_process.h"
 
@@ -11,12 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace kolm_test {
 
 namespace {
+
+// The steps in the child that can fail and keep the program from starting.
+enum class SetupStep { enter_cwd, remove_cwd, start_program };
+
+// What the child sends to the parent when it could not start the program.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+std::string failure_line(const std::string& call, int error) {
+    return "run_child: " + call + ": " + std::strerror(error) + "\n";
+}
+
+std::string setup_failure_line(const ChildSpec& spec, const SetupFailure& failure) {
+    std::string call;
+    switch (failure.step) {
+        case SetupStep::enter_cwd: call = "chdir '" + spec.cwd + "'"; break;
+        case SetupStep::remove_cwd: call = "rmdir '" + spec.cwd + "'"; break;
+        case SetupStep::start_program: call = "execve '" + spec.program + "'"; break;
+    }
+    return failure_line(call, failure.error);
+}
+
+// Runs between fork and execve, so it makes only async-signal-safe calls and leaves the text to
+// the parent. If the write fails, the exit status still tells of the failure.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step, int status) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
 
 // The pointers lead into the strings of `text`, which must stay alive and unchanged until execve.
 // The null at the end is how execve finds the end of the list.
@@ -34,7 +69,18 @@
     int out_pipe[2];
     // Both ends close themselves at exec; the copies made by dup2 do not carry that flag and stay
     // open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.out = failure_line("pipe2", errno);
+        return result;
+    }
+    // Carries a SetupFailure; a successful execve closes it with nothing sent.
+    int setup_pipe[2];
+    if (pipe2(setup_pipe, O_CLOEXEC) != 0) {
+        result.out = failure_line("pipe2", errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
 
     std::vector<std::string> env_text = spec.env;
     if (const char* path = std::getenv("PATH")) env_text.push_back(std::string("PATH=") + path);
@@ -44,6 +90,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        result.out = failure_line("fork", errno);
+        close(setup_pipe[0]);
+        close(setup_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -56,12 +105,13 @@
         if (spec.new_session) setsid();
         // Comes before execve, so a relative program path is resolved from the new directory. A
         // failure here shows as status 126, a failed execve as 127.
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
-        if (spec.remove_cwd && rmdir(spec.cwd.c_str()) != 0) _exit(126);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) fail_setup(setup_pipe[1], SetupStep::enter_cwd, 126);
+        if (spec.remove_cwd && rmdir(spec.cwd.c_str()) != 0) fail_setup(setup_pipe[1], SetupStep::remove_cwd, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_setup(setup_pipe[1], SetupStep::start_program, 127);
     }
-    // While the parent held a write end, read would never report the end of the output.
+    // While the parent held a write end, read would never report the end of that pipe.
+    close(setup_pipe[1]);
     close(out_pipe[1]);
     const auto started = std::chrono::steady_clock::now();
     bool signalled = false;
@@ -94,6 +144,11 @@
     ssize_t n;
     while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
     close(out_pipe[0]);
+    // The child is gone, so this finds either a whole report or the end of the pipe.
+    SetupFailure failure{};
+    if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.out += setup_failure_line(spec, failure);
+    close(setup_pipe[0]);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
